The currency field promises more than its tests check. They do not cover display formats that have no grouping or have optional decimals, or text committed by an input method. They also miss editing a negative value the program gave, the lower end of the range, hiding the window in the middle of an edit, pasting into part of the text, and the public check for acceptable edit text. A regression in any of these could reach the editing dialogs unnoticed. Please cover these cases with the field behaving as it does today, and keep the existing checks.

TCurrencyEdit has a fairly detailed contract: two text forms, a checked edit text, a silent range and several ways to end editing. The tests around it drive real key events, which is the right approach, but they follow the most common path through each rule. I want to cover the parts of the contract that a change to the field could break while the present tests still pass. Nothing in the field itself needs to change.

The first gap is the set of display formats. The row next to my additions, "tiny negative", uses ",0.00", and the grouped formats are the only non-empty ones in that table. The field also supports formats without the leading comma and formats with "#" decimals, such as "0.##". If the format parser always grouped, or treated "#" like "0", no row would notice. The table is the natural home for these cases, because its test function already checks the display form, the edit form and the return to the display form.

The expected texts follow from the meaning of the format characters. With ",0.0#" the value 1234.0 has to show as "1.234,0", because one decimal is fixed and the second is optional, while the edit form is simply "1234". With the same format, 1234.56 shows both decimals. With "0.##" a whole 1234.0 shows as "1234". I also add two rows with an empty format, where the number of decimals comes from DecimalPlaces. There, 1.2346 with three places becomes "1,235", and 12.25 with no places becomes "12".

IsValidEditText is public, and it decides whether a number in the making is acceptable. Typed keys reach it only indirectly at best, and a typed minus is refused, so keys cannot show that a text with a leading minus is valid. A small table that calls it directly is clearer than another typing test. It also separates two questions: whether a text is acceptable, and whether a certain key may produce it.

In that table I keep to texts whose answer is clear from the contract. Empty text, "-", "," and "12," count as unfinished numbers. "0,1234" is valid with four places, and "0,12345" is not. "1.234,50" is refused because the edit text never holds thousands separators. Each row runs once with the German settings and once with the point-decimal settings, and the existing localised helper swaps the marks. That way a hard-coded comma in the check would fail.

Text can also arrive without a key event. An input method commits it through QInputMethodEvent, which QLineEdit would insert unchecked if the field did not override the handler. The field does override it, so the rules are meant to hold there too. The typing helper sends only key events, so I need a second small helper that sends a commit string, and I include the header for the event class explicitly.

For the committed text I send mostly single characters and check the text after each group. "4", "." and "2" give "4,2". Then "x", "-" and "," leave it alone, "5" completes "4,25", and a third decimal is refused. I also commit "12,5" as a whole over a selection, since that result is the same whether the field checks the string at once or character by character. I deliberately do not commit a mixture such as "1x", because the contract does not say whether the good part of it would be kept.

Negative numbers are the next gap. The field takes no minus sign from the user, but a negative value given by the program keeps its sign. The interesting case is therefore changing such a value. Starting from -5, a "2" typed before the sign would make "2-5" and is refused, while a "2" typed at the end gives "-52". Esc must then bring back "-5" with its sign, because that is the value the field had on entering.

The same starting value lets me pin down the lower end of the range. The range is 0 to MaxValue, so with a maximum of 100 an edited "-521" has to read as 0 while the text still shows what was typed. On leaving, the field becomes empty, because zero shows as empty text. A field that clamps only from above would return -521 here. I finish by setting MaxValue back to 0, which turns the range off, so a typed 150 stays 150.

Hiding the window during an edit is a separate way to finish. It takes the value as leaving does, but OnExit must not fire. The dialog test just before this place already covers a dialog closed with Enter, but it does not count exits, and it checks the display form only after another SetValue. I therefore hide the window directly and look at the field at once. With a maximum of 10 and "12" typed, Value is 10, the text is "10,00" and the exit count is 0.

The second half of the hide test uses a value with more decimals than the field shows. If 1.23456 is entered and the window is hidden without an edit, Value must still be exactly 1.23456 although the text reads "1,23". Reading the number back from the text would give 1.23, so this catches a hide path that ignores whether the user changed anything. I use a second Form for it, because showing the first window again would bring in focus reasons that are not the subject here.

For pasting, the useful cases are those where the clipboard text becomes only part of the result. In "12,34", a "5" pasted after the first digit gives "152,34", but a "6" at the end would be a third decimal and is refused. Pasting "." over the selected "2," gives "15,34", which shows that the replaced separator no longer counts against the new one. I call PasteChecked directly, since it is the public entry point and needs no key mapping.

The paste test then continues through leaving and Esc. Replacing "5,3" with "98" gives "1984", which a maximum of 1000 holds to 1000 and shows as "1.000,00". Entering again and pasting "7" must leave something for Esc to restore, so the text returns to "1000". All the expected values follow from the documented behaviour of the field. I keep every new case in its own function or row, so that a failure names the rule that broke, and no existing check is altered.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,7 +44,11 @@
     void pointAndCommaEnterDecimalSeparator();
     void refusesWhatIsNoNumber_data();
     void refusesWhatIsNoNumber();
+    void acceptsNumbersInTheMaking_data();
+    void acceptsNumbersInTheMaking();
+    void inputMethodTextIsChecked();
     void maxValueHoldsRangeAndForbidsMinus();
+    void negativeValueKeepsItsSign();
     void zeroShowsEmpty();
     void displayAndEditForms_data();
     void displayAndEditForms();
@@ -51,9 +56,11 @@
     void untouchedFieldKeepsExactValue();
     void escapeRestoresThenClosesDialog();
     void dialogClosedWhileEditing();
+    void hidingTheWindowEndsEditing();
     void keyPressHandlerRunsBeforeRules();
     void changeAndExitOrder();
     void pasteIsChecked();
+    void pasteIntoPartOfTheText();
     void contextMenuKeepsEditingAndChecksPaste();
     void readOnlyFieldIgnoresTyping();
 
@@ -121,6 +128,15 @@
     }
 }
 
+// Sends text the way an input method does once the user has chosen it: as a
+// commit string, without any key event.
+void commitText(QWidget *w, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(w, &event);
+}
+
 // Expected texts are written German style; the point locale swaps the marks.
 QString localised(bool german, QString text)
 {
@@ -273,6 +289,78 @@
     QCOMPARE(f.edit->text(), expected);
 }
 
+void TestControls::acceptsNumbersInTheMaking_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("text"); // German style
+    QTest::addColumn<bool>("valid");
+    // Not a number yet, but one can still become of it.
+    QTest::newRow("empty") << 2 << QString() << true;
+    QTest::newRow("minus alone") << 2 << QStringLiteral("-") << true;
+    QTest::newRow("separator alone") << 2 << QStringLiteral(",") << true;
+    QTest::newRow("trailing separator") << 2 << QStringLiteral("12,") << true;
+    // The minus is valid in the text although it cannot be typed: a negative value has it.
+    QTest::newRow("negative amount") << 2 << QStringLiteral("-12,34") << true;
+    QTest::newRow("all places used") << 4 << QStringLiteral("0,1234") << true;
+    QTest::newRow("one decimal too many") << 4 << QStringLiteral("0,12345") << false;
+    QTest::newRow("whole number, no places") << 0 << QStringLiteral("125") << true;
+    QTest::newRow("decimal, no places") << 0 << QStringLiteral("12,5") << false;
+    QTest::newRow("minus inside") << 2 << QStringLiteral("1-2") << false;
+    QTest::newRow("two minus signs") << 2 << QStringLiteral("--1") << false;
+    QTest::newRow("plus") << 2 << QStringLiteral("+1") << false;
+    QTest::newRow("second separator") << 2 << QStringLiteral("1,2,3") << false;
+    // The edit text never holds thousands separators.
+    QTest::newRow("grouped") << 2 << QStringLiteral("1.234,50") << false;
+    QTest::newRow("letter") << 2 << QStringLiteral("12x") << false;
+    QTest::newRow("blank inside") << 2 << QStringLiteral("1 2") << false;
+}
+
+void TestControls::acceptsNumbersInTheMaking()
+{
+    QFETCH(int, places);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    // The answer depends on the locale only through the separators.
+    for (bool german : {true, false}) {
+        TScopedLocaleSettings locale(localeOf(german));
+        TCurrencyEdit edit;
+        edit.SetDecimalPlaces(places);
+        QCOMPARE(edit.IsValidEditText(localised(german, text)), valid);
+    }
+}
+
+void TestControls::inputMethodTextIsChecked()
+{
+    TScopedLocaleSettings locale(TLocaleSettings::German());
+    Form f;
+    f.edit->SetDisplayFormat(QStringLiteral(",0.00"));
+    f.Enter();
+    // The point enters the decimal comma here as well.
+    for (const char *taken : {"4", ".", "2"})
+        commitText(f.edit, QString::fromLatin1(taken));
+    QCOMPARE(f.edit->text(), QStringLiteral("4,2"));
+
+    // A letter, a minus and a second separator are refused as if they were typed.
+    for (const char *refused : {"x", "-", ","}) {
+        commitText(f.edit, QString::fromLatin1(refused));
+        QCOMPARE(f.edit->text(), QStringLiteral("4,2"));
+    }
+
+    // The second decimal still fits, the third does not.
+    commitText(f.edit, QStringLiteral("5"));
+    commitText(f.edit, QStringLiteral("7"));
+    QCOMPARE(f.edit->text(), QStringLiteral("4,25"));
+    QCOMPARE(f.edit->Value(), 4.25);
+
+    // A whole number committed at once replaces the selection.
+    f.edit->selectAll();
+    commitText(f.edit, QStringLiteral("12,5"));
+    QCOMPARE(f.edit->text(), QStringLiteral("12,5"));
+    f.Leave();
+    QCOMPARE(f.edit->Value(), 12.5);
+    QCOMPARE(f.edit->text(), QStringLiteral("12,50"));
+}
+
 void TestControls::maxValueHoldsRangeAndForbidsMinus()
 {
     TScopedLocaleSettings locale(TLocaleSettings::German());
@@ -303,6 +391,58 @@
     typeText(f.edit, QStringLiteral("99,99"));
     f.Leave();
     QCOMPARE(f.edit->Value(), 99.99);
+}
+
+// No minus can be typed, but a negative value given by the program is edited
+// with its sign.
+void TestControls::negativeValueKeepsItsSign()
+{
+    TScopedLocaleSettings locale(TLocaleSettings::German());
+    Form f;
+    f.edit->SetDisplayFormat(QStringLiteral(",0.00"));
+    f.edit->SetValue(-5);
+    f.Enter();
+    QCOMPARE(f.edit->text(), QStringLiteral("-5"));
+
+    // Nothing goes before the sign: "2-5" and "--5" are no numbers.
+    f.edit->setCursorPosition(0);
+    typeText(f.edit, QStringLiteral("2-"));
+    QCOMPARE(f.edit->text(), QStringLiteral("-5"));
+
+    // Behind it digits are taken, and Esc brings back the value with its sign.
+    f.edit->setCursorPosition(2);
+    typeText(f.edit, QStringLiteral("2"));
+    QCOMPARE(f.edit->text(), QStringLiteral("-52"));
+    QCOMPARE(f.edit->Value(), -52.0);
+    QTest::keyClick(f.edit, Qt::Key_Escape);
+    QCOMPARE(f.edit->text(), QStringLiteral("-5"));
+    QCOMPARE(f.edit->Value(), -5.0);
+
+    // Without a maximum the edited negative value stays on leaving.
+    f.edit->setCursorPosition(2);
+    typeText(f.edit, QStringLiteral("2"));
+    f.Leave();
+    QCOMPARE(f.edit->Value(), -52.0);
+    QCOMPARE(f.edit->text(), QStringLiteral("-52,00"));
+
+    // With a maximum the range starts at 0, so an edited negative value counts as 0.
+    f.edit->SetMaxValue(100);
+    f.Enter();
+    f.edit->setCursorPosition(3);
+    typeText(f.edit, QStringLiteral("1"));
+    QCOMPARE(f.edit->text(), QStringLiteral("-521"));
+    QCOMPARE(f.edit->Value(), 0.0);
+    f.Leave();
+    QCOMPARE(f.edit->Value(), 0.0);
+    QCOMPARE(f.edit->text(), QString());
+
+    // A maximum of 0 switches the range off again.
+    f.edit->SetMaxValue(0);
+    f.Enter();
+    typeText(f.edit, QStringLiteral("150"));
+    f.Leave();
+    QCOMPARE(f.edit->Value(), 150.0);
+    QCOMPARE(f.edit->text(), QStringLiteral("150,00"));
 }
 
 void TestControls::zeroShowsEmpty()
@@ -366,6 +506,24 @@
                           << QStringLiteral("1234,5");
         *row("hundreds") << QStringLiteral(",0.00") << 2 << 999.0 << QStringLiteral("999,00")
                          << QStringLiteral("999");
+        // Without the leading comma the thousands are not grouped.
+        *row("ungrouped money") << QStringLiteral("0.00") << 2 << 1234.5
+                                << QStringLiteral("1234,50") << QStringLiteral("1234,5");
+        // "#" decimals show only when they are needed, "0" decimals always.
+        *row("optional decimals") << QStringLiteral("0.##") << 2 << 1234.5
+                                  << QStringLiteral("1234,5") << QStringLiteral("1234,5");
+        *row("optional decimals, whole") << QStringLiteral("0.##") << 2 << 1234.0
+                                         << QStringLiteral("1234") << QStringLiteral("1234");
+        *row("fixed then optional, whole") << QStringLiteral(",0.0#") << 2 << 1234.0
+                                           << QStringLiteral("1.234,0") << QStringLiteral("1234");
+        *row("fixed then optional, both") << QStringLiteral(",0.0#") << 2 << 1234.56
+                                          << QStringLiteral("1.234,56")
+                                          << QStringLiteral("1234,56");
+        // With no format the decimal places limit both forms.
+        *row("no format, three places") << QString() << 3 << 1.2346 << QStringLiteral("1,235")
+                                        << QStringLiteral("1,235");
+        *row("no format, no places") << QString() << 0 << 12.25 << QStringLiteral("12")
+                                     << QStringLiteral("12");
         *row("tiny negative") << QStringLiteral(",0.00") << 2 << -0.001 << QStringLiteral("0,00")
                               << QStringLiteral("0");
     }
@@ -519,6 +677,34 @@
     }
 }
 
+// Hiding the window takes the value as leaving does, but it is no exit.
+void TestControls::hidingTheWindowEndsEditing()
+{
+    TScopedLocaleSettings locale(TLocaleSettings::German());
+    Form f;
+    f.edit->SetDisplayFormat(QStringLiteral(",0.00"));
+    f.edit->SetMaxValue(10);
+    int exits = 0;
+    connect(f.edit, &TCurrencyEdit::OnExit, f.edit, [&exits] { ++exits; });
+    f.Enter();
+    typeText(f.edit, QStringLiteral("12"));
+    QCOMPARE(f.edit->text(), QStringLiteral("12"));
+    f.window.hide();
+    // The typed 12 is held to the maximum and the text is back in the display form at once.
+    QCOMPARE(f.edit->Value(), 10.0);
+    QCOMPARE(f.edit->text(), QStringLiteral("10,00"));
+    QCOMPARE(exits, 0);
+
+    // A field hidden without an edit keeps the decimals it does not show.
+    Form untouched;
+    untouched.edit->SetDisplayFormat(QStringLiteral(",0.00"));
+    untouched.edit->SetValue(1.23456);
+    untouched.Enter();
+    untouched.window.hide();
+    QCOMPARE(untouched.edit->Value(), 1.23456);
+    QCOMPARE(untouched.edit->text(), QStringLiteral("1,23"));
+}
+
 void TestControls::keyPressHandlerRunsBeforeRules()
 {
     TScopedLocaleSettings locale(TLocaleSettings::German());
@@ -653,6 +839,53 @@
     QCOMPARE(f.edit->text(), QStringLiteral("0,5"));
     f.Leave();
     QCOMPARE(f.edit->Value(), 0.5);
+}
+
+// The check looks at the text the paste would give, not at the pasted piece.
+void TestControls::pasteIntoPartOfTheText()
+{
+    TScopedLocaleSettings locale(TLocaleSettings::German());
+    Form f;
+    f.edit->SetDisplayFormat(QStringLiteral(",0.00"));
+    f.edit->SetMaxValue(1000);
+    auto paste = [&f](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        f.edit->PasteChecked();
+    };
+    f.Enter();
+    typeText(f.edit, QStringLiteral("12,34"));
+
+    // Before the separator there is room for another digit...
+    f.edit->setCursorPosition(1);
+    paste(QStringLiteral("5"));
+    QCOMPARE(f.edit->text(), QStringLiteral("152,34"));
+    // ... but not after two decimals, and a second separator fits nowhere.
+    f.edit->setCursorPosition(6);
+    paste(QStringLiteral("6"));
+    QCOMPARE(f.edit->text(), QStringLiteral("152,34"));
+    paste(QStringLiteral(","));
+    QCOMPARE(f.edit->text(), QStringLiteral("152,34"));
+
+    // The selected "2," goes away, so the pasted separator is the only one.
+    f.edit->setSelection(2, 2);
+    paste(QStringLiteral("."));
+    QCOMPARE(f.edit->text(), QStringLiteral("15,34"));
+
+    // Replacing "5,3" leaves a whole number, which the range then holds to 1000.
+    f.edit->setSelection(1, 3);
+    paste(QStringLiteral("98"));
+    QCOMPARE(f.edit->text(), QStringLiteral("1984"));
+    QCOMPARE(f.edit->Value(), 1000.0);
+    f.Leave();
+    QCOMPARE(f.edit->text(), QStringLiteral("1.000,00"));
+
+    // A paste is an edit like any other: Esc takes it back.
+    f.Enter();
+    paste(QStringLiteral("7"));
+    QCOMPARE(f.edit->text(), QStringLiteral("7"));
+    QTest::keyClick(f.edit, Qt::Key_Escape);
+    QCOMPARE(f.edit->text(), QStringLiteral("1000"));
+    QCOMPARE(f.edit->Value(), 1000.0);
 }
 
 void TestControls::contextMenuKeepsEditingAndChecksPaste()
